Grouped figures turn to garbage in locales whose thousands separator is not ASCII, such as a no-break space, because the separator is kept as UTF-8 while the program's texts are Windows-1252. Keep it in Windows-1252, with a no-break space for separators that this character set lacks.

SetRegionalSeparators moves the group string into GroupStorage unchanged, and GroupSeparator hands out the same bytes. At start the program passes QLocale().groupSeparator().toStdString(), which is UTF-8. The header of these functions says that their texts are Windows-1252 bytes or plain ASCII, and the trends window passes the result of RegionalFigure through FromStore, which probably decodes Windows-1252. A comma or a point is the same byte in both encodings, so the mismatch only appears with a separator outside ASCII.

Take the narrow no-break space U+202F. GroupSeparator now returns the three bytes E2 80 AF, and a Windows-1252 reader shows them as "â€¯" between the digit groups. With the conversion it returns the single byte A0. The ordinary no-break space arrives as C2 A0, shows a stray "Â" today, and becomes A0 as well. One byte per separator also suits texts that are padded by byte count.

I convert where the separator is stored, because several windows read GroupSeparator and converting in each of them invites omissions. Utf8ToCp1252 returns false both for invalid UTF-8 and for a character that Windows-1252 lacks, so I call IsValidUtf8 first. A separator that is already the lone byte A0 is not valid UTF-8 and is kept as it is. A valid character that cannot be stored becomes a no-break space, since dropping it would run the groups together. An empty separator should stay empty, which the command line relies on to group nothing. I leave the decimal separator alone because it is also matched against typed text, and some boxes pass that text as UTF-8.

Tests should pin down GroupSeparator for C2 A0, for E2 80 AF, for a lone A0, for a comma and for an empty string. They should also check one RegionalFigure result with a converted separator. The backup code copies GroupSeparator into its own number settings, so I still have to check that it treats the value as Windows-1252.

@@ -25,6 +25,23 @@
 std::string& SeparatorStorage() {
     static std::string separator = ".";
     return separator;
+}
+
+// The texts here are Windows-1252 bytes, but the locale gives its group separator in UTF-8: a
+// no-break space arrives as C2 A0 and has to become the single byte A0.
+std::string StoredGroupSeparator(std::string group) {
+    // The byte A0 alone is not UTF-8, so a separator already in Windows-1252 is kept.
+    if (!IsValidUtf8(group)) {
+        return group;
+    }
+    std::string stored;
+    // Windows-1252 lacks the narrow no-break space (U+202F) that some locales use. The no-break
+    // space stands in for it and for any other character that cannot be stored, so that the groups
+    // stay apart.
+    if (!Utf8ToCp1252(group, stored)) {
+        return "\xA0";
+    }
+    return stored;
 }
 
 // A non-negative big integer in base 10^9, least significant limb first.
@@ -172,7 +189,7 @@
 
 void SetRegionalSeparators(std::string decimal, std::string group) {
     SeparatorStorage() = std::move(decimal);
-    GroupStorage() = std::move(group);
+    GroupStorage() = StoredGroupSeparator(std::move(group));
 }
 
 const std::string& GroupSeparator() {
